The text delta tests walk two tables of steps, but each table goes through just one way of asking for a delta. The general sequence is handed over only as views, and the steps that come back to earlier keys check only the delta's length. So a wrong delta of the right length passes the second table, and the first says nothing about shared texts. Please have both tables, including the steps after the clear, checked for a view, a shared text and the length alone, with the stored-text counts checked for each. A failure should say which step it belongs to.

`PartialIntentState` offers three calls that give a delta: `response_text_delta` with a view, `response_text_delta` with a shared text, and `response_text_delta_size`, which takes a shared text and gives only the length. The two tables of `DeltaStep` rows state what each text must give, and that expectation does not depend on which call is used. Yet the loop in `Sequence` passes `s.text` as a view only, and the loop in `KeysRevisitedAfterOthers` calls only `response_text_delta_size`.

The second loop has the more serious gap, because it reduces `s.delta` to its size before comparing. Take the row that hands "abc" to agent "a" and intent "x:y" after "ab" was stored under the same key. The row says the delta is "c", but the check only asks for the length 1, so a delta of "a" would be just as acceptable. With the text calls also run on that row, the result must be "c" itself, and "a" fails.

The first loop has the opposite gap. It compares whole strings, but for views alone. For the row that extends "caf\xC3\xA9" by one more character, the view call must give the three bytes "\xE2\x82\xAC", while nothing in that loop asks the length call for 3 or the shared call for those same bytes. Afterwards all three are asked on that row, and each answer comes from the one `delta` column.

Each way needs a state of its own. Every call stores the text it is given, so on a single state the second call would see the text as unchanged. After "Hel" has given "Hel", asking again with "Hel" gives an empty delta, and the check would fail although the class is right. I therefore want a small struct, `EachWay`, that holds three states and hands each step to all of them. The shared text can be one object passed to both the shared state and the sized one, since the state keeps it as a `const std::string` and changes nothing in it.

I considered writing the extra calls directly into both loops. That would repeat three states, three comparisons and three size checks in two tests, and the tables could easily drift apart again in what they cover. A parameterized test is another option, but it would need a type for the kind of call and a common result for strings and lengths, which is a lot of machinery for three calls. A plain struct with `expect_delta`, `expect_size` and `clear` keeps the tests reading as they do now.

The end of `KeysRevisitedAfterOthers` needs care. It checks that 4 texts are stored, clears the state, and then expects "abcd" whole, followed by "e" for the same key split differently between agent and intent. These checks have to stay, and they have to run on every state that went through the table, because the clear is only interesting after those lookups. That is why the struct can clear its states, and why the two steps after the clear become ordinary `DeltaStep` values. The count of 4 is still checked before the clear, and the count of 5 in `Sequence` is checked for each state as well.

Failure output matters more once one helper serves both tables, since the line number of a failed comparison now points into the helper. `SCOPED_TRACE` with the agent, intent, segment and text identifies the step, and the state's name in the failed expression tells which way went wrong. The segment is a useful addition, as neither loop prints it now, although rows do differ by segment alone.

The rows themselves stay as they are, and so do their expected deltas. They should hold for the two other calls too, because the header describes the shared overload as the same operation with the text kept, and the length call as that operation giving only the delta's length. The helper names `std::size_t` for the expected count, so I include `<cstddef>` for it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,34 @@
   const char* delta;
 };
 
+// One state for each way of making a delta: from a view, from a shared text,
+// and as a length alone. Each step is handed to all three.
+struct EachWay {
+  PartialIntentState viewed;
+  PartialIntentState shared;
+  PartialIntentState sized;
+
+  void expect_delta(const DeltaStep& s) {
+    SCOPED_TRACE(testing::Message() << s.agent << " " << s.intent << " " << s.segment << " " << s.text);
+    const auto text = std::make_shared<const std::string>(s.text);
+    EXPECT_EQ(viewed.response_text_delta(s.agent, s.intent, s.segment, s.text), s.delta);
+    EXPECT_EQ(shared.response_text_delta(s.agent, s.intent, s.segment, text), s.delta);
+    EXPECT_EQ(sized.response_text_delta_size(s.agent, s.intent, s.segment, text), std::string(s.delta).size());
+  }
+
+  void expect_size(std::size_t size) const {
+    EXPECT_EQ(viewed.size(), size);
+    EXPECT_EQ(shared.size(), size);
+    EXPECT_EQ(sized.size(), size);
+  }
+
+  void clear() {
+    viewed.clear();
+    shared.clear();
+    sized.clear();
+  }
+};
+
 TEST(TextDeltasTest, Sequence) {
   const DeltaStep steps[] = {
       {"triage", "response_text", 0, "Hel", "Hel"},         // first text of a key
@@ -30,11 +59,11 @@
       {"triage", "response_text", 2, "caf\xC3\xA9", "caf\xC3\xA9"},
       {"triage", "response_text", 2, "caf\xC3\xA9\xE2\x82\xAC", "\xE2\x82\xAC"},  // one more multi-byte character
   };
-  PartialIntentState state;
+  EachWay ways;
   for (const DeltaStep& s : steps) {
-    EXPECT_EQ(state.response_text_delta(s.agent, s.intent, s.segment, s.text), s.delta) << s.text;
+    ways.expect_delta(s);
   }
-  EXPECT_EQ(state.size(), 5u);
+  ways.expect_size(5u);
 }
 
 // Storing a text without its delta leaves the state as making the delta does.
@@ -117,16 +146,14 @@
       {"a", "x:y", 2, "abc", "c"},                   // the same key
       {"a:x", "y", 2, "abcd", "d"},
   };
-  PartialIntentState state;
+  EachWay ways;
   for (const DeltaStep& s : steps) {
-    auto text = std::make_shared<const std::string>(s.text);
-    EXPECT_EQ(state.response_text_delta_size(s.agent, s.intent, s.segment, text), std::string(s.delta).size())
-        << s.agent << " " << s.intent << " " << s.text;
+    ways.expect_delta(s);
   }
-  EXPECT_EQ(state.size(), 4u);
-  state.clear();
-  EXPECT_EQ(state.response_text_delta("a:x", "y", 2, "abcd"), "abcd");
-  EXPECT_EQ(state.response_text_delta("a", "x:y", 2, "abcde"), "e");
+  ways.expect_size(4u);
+  ways.clear();
+  ways.expect_delta({"a:x", "y", 2, "abcd", "abcd"});
+  ways.expect_delta({"a", "x:y", 2, "abcde", "e"});
 }
 
 TEST(TextDeltasTest, ClearMakesNextDeltaWhole) {
